The bench measures what it costs to render decks that know their beats, but nothing it prints shows what that buys. The click-track figures judge each click around its own peak, so a click that comes out several milliseconds early or late scores exactly like one on time. Before the benchmarks run, print how evenly on-beat clicks come out of the R3 engine at several slowed and sped-up tempos, with and without the deck's beat grid, as a spread and a standard deviation in milliseconds. NO_FIGURES should skip this too, and the existing click figures must keep their values.

The bench already runs decks that are given a beat grid. The comment in `BM_FourDecks` says that a deck which knows its beats, one every 0.4 s, steers its stretcher's hops onto them. That benchmark reports the cost of steering, but its benefit is timing: every beat should come out at the same place relative to the tempo. I want that benefit printed by the same program, so that cost and gain can be weighed together.

The click figures cannot show it. `click_figures` takes one output period at a time, finds the loudest sample in it, and then sums energy around that sample. Sharpness and pre-echo are therefore relative to wherever the click happened to land. If one click comes out 88 samples late, which is 2.0 ms at 44100 Hz, the window simply moves with it and the ratios do not change. The absolute position of `peak` is used for the bounds check and the energy windows and then dropped.

That code also never passes a grid. It calls `process` with three arguments, so even a figure that looked at timing would only describe the unsteered stretcher. I need a way to play the same kind of click track with and without a grid, with nothing else different between the two runs.

The natural step is to lift the playing loop out of `click_figures` into `play_clicks`, which takes the click period, the frame of the first click, the number of clicks and an optional grid. The existing caller passes `period`, `period / 2` and 40, so its clicks stay at the same frames and its loop still ends once `pos` reaches `period * clicks`. With no grid it still makes the three-argument `process` call, so the existing figures rest on the same input and the same calls as before.

Copying the loop into a second function would also work, but the two copies could drift apart, and then a timing figure and a sharpness figure would no longer describe the same kind of signal. I leave the held-chord measurement with its own loop. Its signal is not clicks and it stops on output length rather than input length, so forcing it into this helper would only add parameters.

The grid itself currently lives as a static inside `BM_FourDecks`. I move it to `beat_grid()` and name its step `BEAT_FRAMES`, still 17640 frames. The benchmark keeps a local reference called `beats`, so the rest of that function does not need to change. The new clicks use the same constant with a first frame of 0, which puts each click exactly on a grid entry. If the click period and the grid step were two separate literals, someone could change one and quietly measure clicks that are off the beat.

The timing reference should be a straight line, not a predicted absolute position. The chain has a latency, and `stretcher_latency_frames()` is documented as the delay at tempo 1, so using it at tempo 0.5 would mix a constant error into the result. Instead I take one click as an anchor and step by `out_period` from there. The spread is the latest offset minus the earliest, and the deviation is taken around the mean, so an early or late anchor shifts every offset equally and cancels out of both numbers.

At tempo 0.5, `out_period` is 35280 samples and `half` is 17640. The anchor search covers samples 141120 up to, but not including, 176400, which leaves four output periods for the start to pass. Suppose the anchor is at sample 145000 and the next click peaks at 180368. The line puts that click at 180280, so its offset is 88 samples, or about 2.0 ms late. Under the present code both clicks would contribute only their energy ratios and the 88 samples would not appear anywhere.

At tempo 1.25 the same arithmetic gives an `out_period` of 14112 and a `half` of 7056. Each search window is just under or exactly one period wide and centred on the line, so it holds one click as long as the offsets stay far below half a period. Offsets of a few milliseconds are a few hundred samples at most, which leaves plenty of room. The loop stops when `line + half` would reach the end of `mono`, so no window reads past the buffer.

The end of the track needs the same care. Forty beats are fed, and the output holds roughly forty output periods. Because the latency pushes clicks later, the last complete window belongs to a beat that has already gone in. The first click sits at frame 0, where the start-up of the stretcher could distort it, but the four skipped periods keep it out of the figures.

For the peak search I pull the loudest-sample loop into `loudest`, since the beat figures need exactly that search too. It keeps the strict comparison, so the first of several equal samples still wins, and `click_figures` picks the same peak as before. I considered an energy centroid instead, but a second definition of where a click is would make the two sets of figures harder to compare.

The tempos are 0.5, 0.6667 and 0.8 on the slow side and 1.15, 1.25 and 1.6 on the fast side. The stretcher's header gives the steering limits as a stretch of 1.24 or more when slowed and between 0.45 and 0.87 when sped up, and all six tempos fall inside those at pitch 0. A tempo near 1 would print two pairs of figures that should match, which says little. The steering is about R3's hop grid, so I only run `StretchEngine::Finer`.

The new figures go between the click and chord figures in `main`, inside the same `NO_FIGURES` check, so a run that wants only the benchmarks skips them as well. A normal run takes longer to start, because it plays twelve more click tracks. The counters and benchmark names are untouched, and so are the existing printed rows.

There is no natural pass or fail limit here: this is a measurement, and a threshold would turn it into a test that breaks on stretcher upgrades. What is worth checking by hand is that the sharpness and pre-echo rows match those from before, and that the spread with the grid is probably well below the one without it at 0.5 and 0.6667. If a steered spread came out as wide as its unsteered one, I would first check that `pos` is passed as the grid's `first_input`, because a wrong origin there would steer the hops to the wrong places.

@@ -1,6 +1,7 @@
 // Render cost of the deck chain: four decks through DeckDsp as a fraction of
 // one core, against a plain copy of the same frames, for both stretcher
-// engines; plus the click-track transient figures that chose the engine.
+// engines; plus the click-track transient figures that chose the engine, and
+// how evenly beats come out with and without the deck's beat grid.
 //
 // Figures are printed before the benchmarks run (see bench/README.md).
 #include <benchmark/benchmark.h>
@@ -123,6 +124,20 @@
 const std::vector<float>& track() {
   static const std::vector<float> t = make_track();
   return t;
+}
+
+// The grid of a deck that knows its beats: one every 0.4 s from the track's
+// first frame on, far past the end of any run.
+constexpr size_t BEAT_FRAMES = 17'640;
+
+const std::vector<uint64_t>& beat_grid() {
+  static const std::vector<uint64_t> beats = [] {
+    std::vector<uint64_t> b;
+    for (uint64_t f = 0; f < 4'000'000'000; f += BEAT_FRAMES)
+      b.push_back(f);
+    return b;
+  }();
+  return beats;
 }
 
 // Four decks, one buffer each per iteration, as on the real-time thread.
@@ -151,12 +166,7 @@
   setup_decks(decks, engine);
   // Slowed decks at pitch scale 1, where a deck that knows its beats (one
   // every 0.4 s) steers its stretcher's hops onto them.
-  static const std::vector<uint64_t> beats = [] {
-    std::vector<uint64_t> b;
-    for (uint64_t f = 0; f < 4'000'000'000; f += 17'640)
-      b.push_back(f);
-    return b;
-  }();
+  const std::vector<uint64_t>& beats = beat_grid();
   if (kind == Decks::Mixed96k) {
     for (Deck& d : decks)
       d.track_rate_hz = 96000;
@@ -361,40 +371,62 @@
   double pre_echo;   // energy 100..2 ms before the peak / energy within +-100 ms
 };
 
-// Single-sample clicks every 0.5 s (the hardest transient there is), played
-// at `tempo` and `pitch`; each click's energy is measured around its peak in
-// the output. An ideal stretcher keeps sharpness at 1 and pre-echo at 0.
-ClickFigures click_figures(StretchEngine engine, float tempo, float pitch) {
+// Plays `clicks` periods of a click track through a new deck and returns the
+// left channel: single-sample clicks every `period` frames, the first at
+// frame `first` (less than `period`). With `beats` the deck is told its grid.
+std::vector<float> play_clicks(StretchEngine engine,
+                               float tempo,
+                               float pitch,
+                               size_t period,
+                               size_t first,
+                               size_t clicks,
+                               const std::vector<uint64_t>* beats = nullptr) {
   DeckDsp dsp(engine);
   DeckParams params;
   params.tempo.store(tempo);
   params.pitch.store(pitch);
   const uint32_t n = 512;
-  const size_t period = RATE_HZ / 2;
-  const size_t clicks = 40;
   std::vector<float> out(2 * n), mono;
   size_t pos = 0;
   while (pos < period * clicks) {
     const uint32_t in_len = dsp.begin_buffer(params, n, RATE_HZ);
     for (uint32_t i = 0; i < in_len; ++i) {
-      const float v = ((pos + i) % period == period / 2) ? 1.0f : 0.0f;
+      const float v = ((pos + i) % period == first) ? 1.0f : 0.0f;
       dsp.input_left()[i] = v;
       dsp.input_right()[i] = v;
     }
+    if (beats)
+      dsp.process(in_len, n, out.data(), {beats->data(), beats->size(), pos});
+    else
+      dsp.process(in_len, n, out.data());
     pos += in_len;
-    dsp.process(in_len, n, out.data());
     for (uint32_t i = 0; i < n; ++i)
       mono.push_back(out[2 * i]);
   }
+  return mono;
+}
+
+// Where the loudest sample of [from, to) is (the first of equals).
+size_t loudest(const std::vector<float>& mono, size_t from, size_t to) {
+  size_t peak = from;
+  for (size_t i = from; i < to; ++i)
+    if (std::fabs(mono[i]) > std::fabs(mono[peak]))
+      peak = i;
+  return peak;
+}
+
+// Single-sample clicks every 0.5 s (the hardest transient there is), played
+// at `tempo` and `pitch`; each click's energy is measured around its peak in
+// the output. An ideal stretcher keeps sharpness at 1 and pre-echo at 0.
+ClickFigures click_figures(StretchEngine engine, float tempo, float pitch) {
+  const size_t period = RATE_HZ / 2;
+  const std::vector<float> mono = play_clicks(engine, tempo, pitch, period, period / 2, 40);
   const size_t out_period = static_cast<size_t>(period / tempo);
   const size_t near = RATE_HZ * 2 / 1000, wide = RATE_HZ / 10;
   double sharp = 0, pre = 0;
   size_t counted = 0;
   for (size_t start = out_period * 2; start + out_period < mono.size(); start += out_period) {
-    size_t peak = start;
-    for (size_t i = start; i < start + out_period; ++i)
-      if (std::fabs(mono[i]) > std::fabs(mono[peak]))
-        peak = i;
+    const size_t peak = loudest(mono, start, start + out_period);
     if (peak < wide || peak + wide >= mono.size())
       continue;
     double e_near = 0, e_wide = 0, e_pre = 0;
@@ -435,6 +467,51 @@
     fmt::print("  {:<14} build + pre-warm {:.0f} ms, latency {} frames ({:.1f} ms)\n",
                engine == StretchEngine::Faster ? "R2 faster" : "R3 finer/short", ms, dsp.stretcher_latency_frames(),
                dsp.stretcher_latency_frames() * 1000.0 / RATE_HZ);
+  }
+}
+
+// ---- beat timing: how evenly a stretched deck's beats come out -----------
+
+struct BeatFigures {
+  double spread_ms;     // the latest click's offset from the tempo's line less the earliest's
+  double deviation_ms;  // standard deviation of the offsets
+};
+
+// A click on every beat, played by R3 at `tempo`, with the deck told its
+// beats or not. The line the tempo draws goes through one click's peak, so
+// the chain's latency is in neither figure; with ideal timing both are 0.
+BeatFigures beat_figures(float tempo, const std::vector<uint64_t>* beats) {
+  const std::vector<float> mono = play_clicks(StretchEngine::Finer, tempo, 0.0f, BEAT_FRAMES, 0, 40, beats);
+  const double out_period = BEAT_FRAMES / static_cast<double>(tempo);
+  const size_t half = static_cast<size_t>(out_period / 2);
+  // Four beats are left out for the start to pass.
+  const size_t settled = static_cast<size_t>(out_period * 4);
+  const double anchor = static_cast<double>(loudest(mono, settled, settled + 2 * half));
+  std::vector<double> offset_ms;
+  for (double line = anchor; line + half < mono.size(); line += out_period) {
+    const size_t centre = static_cast<size_t>(line);
+    const double peak = static_cast<double>(loudest(mono, centre - half, centre + half));
+    offset_ms.push_back((peak - line) * 1000.0 / RATE_HZ);
+  }
+  double mean = 0, sq = 0;
+  for (double o : offset_ms)
+    mean += o;
+  mean /= static_cast<double>(offset_ms.size());
+  for (double o : offset_ms)
+    sq += (o - mean) * (o - mean);
+  const auto [earliest, latest] = std::minmax_element(offset_ms.begin(), offset_ms.end());
+  return {*latest - *earliest, std::sqrt(sq / static_cast<double>(offset_ms.size()))};
+}
+
+void print_beat_figures() {
+  fmt::print(
+      "Clicks on the beat (one every 0.4 s), R3 finer/short: their offsets from the line the tempo draws, "
+      "latest less earliest (spread) and standard deviation (std):\n");
+  for (float tempo : {0.5f, 0.6667f, 0.8f, 1.15f, 1.25f, 1.6f}) {
+    const BeatFigures plain = beat_figures(tempo, nullptr);
+    const BeatFigures steered = beat_figures(tempo, &beat_grid());
+    fmt::print("  tempo {:.2f}: no grid: spread {:.2f} ms  std {:.2f} ms   with grid: spread {:.2f} ms  std {:.2f} ms\n",
+               tempo, plain.spread_ms, plain.deviation_ms, steered.spread_ms, steered.deviation_ms);
   }
 }
 
@@ -552,6 +629,7 @@
   // NO_FIGURES=1: the render benchmarks alone.
   if (!std::getenv("NO_FIGURES")) {
     print_click_figures();
+    print_beat_figures();
     print_chord_figures();
   }
   benchmark::RunSpecifiedBenchmarks();
